The rule that CR, LF and CR LF each end a line is spelled out twice in the list reading code, once to number a fault's line and once to leave out damaged UTF-16 lines. The Shift_JIS reading also collects every line of both its texts before it compares them. If these copies drift apart, a fault names the wrong line. Please bring the line handling here under a single rule, without those collections. A UTF-16 list whose surrogates are all properly paired should also no longer be taken apart and copied. The resulting texts, faults and line numbers must stay the same.

The present code decides where a line ends in two hand-written ways and borrows a third. `lineAt` counts breaks unit by unit, with a `crLf` flag so that CR LF counts once. `soundLines` searches with `find_first_of(u"\r\n", pos)`, then skips one CR and one LF. `fromShiftJis` calls `forEachLine`. All three agree today, but nothing except care keeps them in agreement.

That matters because the results are used together. A `DamagedLine` fault takes its number from the counter in `soundLines`, while a `ZeroByte` fault in the same UTF-16 list takes its number from `lineAt`. If someone adjusts one rule and not the other, the two faults number the same file differently, and no compiler would object.

There is also unnecessary work. `fromUtf16` calls `soundLines` whenever any surrogate occurs, including a correct pair. A list with one emoji in a title is therefore split into lines, checked line by line and copied whole into `sound`, only to give back the same units. In `fromShiftJis`, two vectors hold a view of every line of both texts, although the loop needs just one line of each at a time.

I want one small type, `LineWalk`, that holds a position in a text and moves on one line per call to `next`. It offers the line without its break, the line with its break, whether a break is there, and the line number. It is a template on the character type, because the zero byte and Shift_JIS cases work on `char` and the damaged lines work on `char16_t`.

The obvious alternative is to use `forEachLine` everywhere, but it does not fit. It accepts a byte `std::string_view`, so it cannot split UTF-16. It also drives the loop itself through a callback, which is why pairing two texts needs the vectors in the first place. It does not pass the break to its callback either, and `soundLines` has to keep each sound line's own break. A walk that the caller moves on answers all three needs. The rule remains that of `textToLines`, and I say so in the comment, since the callers split the resulting text with that function.

Fault numbering then becomes `lineAtEnd`, which starts at 1 and adds one for each line that has a break. Both places that number a zero ask about the end of the text before it, so a separate position argument is unnecessary. In `cutAtZero` I have to check for bytes after the zero before I shorten `text`, and count afterwards on the shortened view.

Take the bytes `a`, CR, LF, `b`, zero, `x`. Today the zero is at index 4, `lineAt` passes over the CR because an LF follows it, counts the LF and returns 2. With the walk, the shortened text has a first line `a` with a break and a second line `b` without one, so the answer is again 2. For `a`, CR, zero, `x` both ways also give 2, because the CR stands alone. If the zero is the very first byte, the shortened text is empty, the walk finds no line, and the result is 1 as before.

In `soundLines` the delicate case is a last unit with only one of its two bytes. The present loop has a special condition, `lastUnitCut && pos == units.size()`, to make one more turn when the text is empty or has just ended in a break. The walk gives no empty line after a final break, so I handle that case after the loop: if the last unit is cut and `units` is empty or the last line has a break, the odd byte is a line of its own, with the number after the last one and the text "?".

With the units `a`, LF and one spare byte, the present loop keeps `a` with its break, takes a second turn with an empty line and records a `DamagedLine` at line 2 with the text "?". The new code keeps the same first line, leaves the loop, sees that the last line has a break and records the same fault. With `ab` and a spare byte, the only line has no break, so it is the cut line, and it gives line 1 with "ab?" in both versions. Since only the last line of a text can lack a break, `!walk.hasBreak()` means the same as the old comparison of `end` with `units.size()`.

For the decision in `fromUtf16` I can ask `holdsLoneSurrogate` about all the units at once. A high surrogate followed by CR or LF is lone whether I look at its line or at the whole text, so the whole text holds a lone surrogate exactly when one of its lines does. A list with a proper pair and no cut unit then goes straight to `codePage.fromUtf16(units)`. Today it reaches the same conversion with an identical copy of the units, so the text is the same.

Real damage still takes the slow path. For the lines `a` with CR LF, then a lone high surrogate and `b` with LF, then `c`, the walk leaves out the second line with a fault numbered 2 and keeps `a`, CR LF and `c`. The original units are still at hand afterwards, so a zero fault that follows is numbered from the file and not from the shortened text.

In `fromShiftJis` the raw and the converted text are walked side by side. Suppose the first raw line is the bytes 83 5C followed by CR LF, and the second is `b`. The first line differs after conversion, so `keepsRawLine` is asked and its answer picks the bytes. The second line is equal, so it is not asked. Each line still gets a single LF, including the last one, exactly as now.

The guard against different line counts stays, but it works slightly differently. Today the counts are compared before any question is asked; with the walk, a mismatch shows up only when one text runs out, so `keepsRawLine` may already have been asked about earlier lines. The returned text would still be `converted`. Line breaks are single bytes in Shift_JIS and never the second byte of a character, so I do not expect this case to occur. One cost is that the walk looks at single units, where `forEachLine` uses byte searches. This path converts the whole text anyway, so I accept that.

With `forEachLine` gone from this code, the include of `platform/Text.h` has no purpose and can go as well. Tests should pin down the zero fault after CR, LF and CR LF, a cut last unit after a break, after plain text and in an otherwise empty list, and a list that has both a damaged line and a zero later on. A UTF-16 list with a surrogate pair should come through whole without faults, and a Shift_JIS list with mixed breaks should give the same text with some lines kept raw.

@@ -1,6 +1,4 @@
 #include "list/ListText.h"
-
-#include "platform/Text.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -13,16 +11,60 @@
 constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
-// The line that the unit at `pos` belongs to, counting from 1, by the rule that splits a
-// text into lines: CR, LF and CR LF each end one.
-template <typename Char> std::size_t lineAt(std::basic_string_view<Char> text, std::size_t pos) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
-        const bool crLf = text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n');
-        if ((text[i] == Char('\r') && !crLf) || text[i] == Char('\n'))
-            ++line;
-    }
-    return line;
+// Walks a text line by line, by the rule of textToLines: CR, LF and CR LF each end a line,
+// and a break at the very end adds no empty one. The caller moves it on, so that two texts
+// can be walked side by side. A zero is a unit like any other here.
+template <typename Char> class LineWalk {
+public:
+    explicit LineWalk(std::basic_string_view<Char> text)
+        : text_(text) {}
+
+    // Moves on to the next line; false, staying at the last one, when there is none.
+    bool next() {
+        if (next_ == text_.size())
+            return false;
+        start_ = next_;
+        end_ = start_;
+        while (end_ < text_.size() && !isAt(end_, '\r') && !isAt(end_, '\n'))
+            ++end_;
+        next_ = end_;
+        if (isAt(next_, '\r'))
+            ++next_;
+        if (isAt(next_, '\n'))
+            ++next_;
+        ++number_;
+        return true;
+    }
+
+    std::basic_string_view<Char> line() const { return text_.substr(start_, end_ - start_); }
+    std::basic_string_view<Char> lineWithBreak() const {
+        return text_.substr(start_, next_ - start_);
+    }
+    // False only for a last line that the end of the text ends.
+    bool hasBreak() const { return next_ > end_; }
+    // Counting from 1; 0 before the first line.
+    std::size_t number() const { return number_; }
+
+private:
+    bool isAt(std::size_t pos, char c) const {
+        return pos < text_.size() && text_[pos] == Char(c);
+    }
+
+    std::basic_string_view<Char> text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+    std::size_t number_ = 0;
+};
+
+// The line that a unit right after `text` would belong to, counting from 1.
+template <typename Char> std::size_t lineAtEnd(std::basic_string_view<Char> text) {
+    std::size_t number = 1;
+    for (LineWalk<Char> walk(text); walk.next();) {
+        if (walk.hasBreak())
+            ++number;
+    }
+    return number;
 }
 
 // Cuts `text` at its first zero byte, with a fault when something other than zeros follows.
@@ -30,9 +72,10 @@
     const std::size_t zero = text.find('\0');
     if (zero == std::string_view::npos)
         return;
-    if (text.find_first_not_of('\0', zero) != std::string_view::npos)
-        faults.push_back({ListFault::Kind::ZeroByte, lineAt(text, zero), {}});
+    const bool moreFollows = text.find_first_not_of('\0', zero) != std::string_view::npos;
     text = text.substr(0, zero);
+    if (moreFollows)
+        faults.push_back({ListFault::Kind::ZeroByte, lineAtEnd(text), {}});
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -43,6 +86,7 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Of one line or of a whole text alike: a line break never stands inside a pair.
 bool holdsLoneSurrogate(std::u16string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (isHighSurrogate(line[i]) && i + 1 < line.size() && isLowSurrogate(line[i + 1]))
@@ -59,26 +103,18 @@
                           std::vector<ListFault>& faults) {
     std::u16string sound;
     sound.reserve(units.size());
-    std::size_t pos = 0;
-    for (std::size_t number = 1; pos < units.size() || (lastUnitCut && pos == units.size());
-         ++number) {
-        const std::size_t end = std::min(units.find_first_of(u"\r\n", pos), units.size());
-        std::size_t next = end;
-        if (next < units.size() && units[next] == u'\r')
-            ++next;
-        if (next < units.size() && units[next] == u'\n')
-            ++next;
-        const std::u16string_view line = units.substr(pos, end - pos);
-        const bool cut = lastUnitCut && end == units.size();
-        if (cut || holdsLoneSurrogate(line))
-            faults.push_back({ListFault::Kind::DamagedLine, number,
-                              codePage.fromUtf16(line) + (cut ? "?" : "")});
+    LineWalk<char16_t> walk(units);
+    while (walk.next()) {
+        const bool cut = lastUnitCut && !walk.hasBreak();
+        if (cut || holdsLoneSurrogate(walk.line()))
+            faults.push_back({ListFault::Kind::DamagedLine, walk.number(),
+                              codePage.fromUtf16(walk.line()) + (cut ? "?" : "")});
         else
-            sound.append(units.substr(pos, next - pos));
-        if (cut)
-            break;
-        pos = next;
-    }
+            sound.append(walk.lineWithBreak());
+    }
+    // With no line for it to end, the cut unit is a line of its own.
+    if (lastUnitCut && (units.empty() || walk.hasBreak()))
+        faults.push_back({ListFault::Kind::DamagedLine, walk.number() + 1, "?"});
     return sound;
 }
 
@@ -89,17 +125,15 @@
     const std::string_view rest = bytes.substr(std::min(bytes.size(), 2 * units.size()));
     const bool endedByZero = rest.size() >= 2;
     const bool lastUnitCut = !endedByZero && rest.size() == 1;
-    const bool surrogates = std::any_of(units.begin(), units.end(), [](char16_t unit) {
-        return isHighSurrogate(unit) || isLowSurrogate(unit);
-    });
-    if (lastUnitCut || surrogates)
+    // Surrogates in pairs are no damage: such a text is converted as it stands.
+    if (lastUnitCut || holdsLoneSurrogate(units))
         read.text = codePage.fromUtf16(soundLines(units, lastUnitCut, codePage, read.faults));
     else
         read.text = codePage.fromUtf16(units);
     // After the damaged lines, which come before it.
     if (endedByZero && rest.find_first_not_of('\0') != std::string_view::npos)
         read.faults.push_back(
-            {ListFault::Kind::ZeroByte, lineAt(std::u16string_view(units), units.size()), {}});
+            {ListFault::Kind::ZeroByte, lineAtEnd(std::u16string_view(units)), {}});
     return read;
 }
 
@@ -114,18 +148,21 @@
     if (!keepsRawLine)
         return converted;
     // Line breaks are single bytes in Shift_JIS, never the second byte of a character, so
-    // the two texts have the same lines.
-    std::vector<std::string_view> rawLines, lines;
-    forEachLine(raw, [&](std::string_view line) { rawLines.push_back(line); });
-    forEachLine(converted, [&](std::string_view line) { lines.push_back(line); });
-    if (lines.size() != rawLines.size())
-        return converted;
+    // the two texts have the same lines and are walked side by side.
     std::string text;
     text.reserve(converted.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += rawLines[i] != lines[i] && keepsRawLine(rawLines[i]) ? rawLines[i] : lines[i];
+    LineWalk<char> rawWalk(raw);
+    LineWalk<char> walk(converted);
+    while (walk.next()) {
+        if (!rawWalk.next())
+            return converted;
+        const std::string_view rawLine = rawWalk.line();
+        const std::string_view line = walk.line();
+        text += rawLine != line && keepsRawLine(rawLine) ? rawLine : line;
         text += '\n';
     }
+    if (rawWalk.next())
+        return converted;
     return text;
 }
 
